Coding a scan tree in the keyed archive builder asks the tree for much more than it uses. Every node fetches the volume and source figures of the whole scan, although they are coded on the root alone, so a large tree with many scan issues takes needlessly long to build. Each child list is also read twice, and coding fails if the two readings differ. Coding a tree should read each child list once and fetch the scan-wide figures only for the root. The archive that comes out, including every UID and its order, must stay the same.

I start with what `nodeMembers` does for a node that is not the root. The `fact` lambda writes 0 when `root` is false, but its argument is evaluated before the lambda runs. So `node.volumeCapacity()`, `node.volumeFreeSpace()`, `node.volumeAvailableSpace()`, `node.sourceFingerprint()` and `node.sourceItemCount()` are all called on every node, and the answers are then thrown away everywhere but on the root.

These calls are not cheap field reads. The facts live on the tree, and `QVScanNode` answers at least four of the five through `tree().facts()`, which returns a whole `QVScanFacts` by value. That struct contains the vector of scan issues, so asking for one integer copies every issue of the scan. The facts are also read under the tree's lock. `volumeAvailableSpace()` is defined elsewhere and probably does the same.

An example shows how this grows. Take a tree of 1000 nodes with 200 scan issues. The 999 nodes below the root each make at least four copies of the facts, and each copy carries 200 issues. That is 999 × 4 × 200, or 799,200 issue copies, made only to write zeros. The cost follows the product of nodes and issues, while the archive itself grows only with their sum.

The root is awkward in a different way. It asks for its figures, its date and its issues in separate calls, so each one is a new copy of the facts taken at a slightly different moment. The tests probably never change a tree while it is being coded, but one reading is still the more honest source for values that are coded side by side.

The second problem is in `addNode`. The first loop walks the tree through `storedChildren()`, reserves a UID for each node and records it in the `uids` map. The second loop calls `storedChildren()` again on every node and looks each child up with `uids.at(child)`. The code therefore relies on both readings giving the same nodes. If a list gained a child in between, `at` would throw `std::out_of_range`, and if it lost one, the archive would contain a node that no parent refers to.

The map exists only because the first walk forgets which parent a node came from. When the walk pushes a child on the stack, it knows the parent exactly. If the stack entry carries the parent's position, the walk can add the child's UID to the parent's list as soon as the child is popped. The second reading and the map both become unnecessary, because everything the coding loop needs has been settled by then.

So I put the walk into a local function, `planTree`, which returns a list of `PlannedNode` in pre-order. Each entry holds the node, its UID and the UIDs of its children. The UIDs can be computed without touching the object list: the builder hands them out by counting up, so a node at position p gets the first free UID plus p. `addNode` passes `objects_.size()` as that first UID and then adds one placeholder per planned node, so the placeholders land on precisely the planned indexes.

Sibling order needs care, because the `children` array has to list siblings as the tree does. The walk pushes children in reverse, so the first child is popped first, and its whole subtree is popped before the next sibling. The children of one parent are therefore popped in sibling order, even though other nodes come in between. Appending each UID to the parent's list at that moment keeps the order without any sorting.

I check this with root R, children A and B, and A1 below A, in a fresh builder where only `$null` is present. Today the UIDs are 1 for R, 2 for A, 3 for A1 and 4 for B, and R's second reading maps its children to 2 and 4. With the plan, R is at position 0, A at 1, A1 at 2 and B at 3, and the first UID is 1. The UIDs are again 1, 2, 3 and 4; R's list becomes 2 and 4, A's list holds 3, and the other two lists are empty. The first string that `nodeMembers` adds still comes after UID 4.

For the facts I considered leaving the accessors alone and making `fact` take a callable, so that a node below the root would not run it. That would remove the waste below the root, but the root would still copy the facts once per figure, and every entry would need a lambda. Reading one `QVScanFacts` at the top of `nodeMembers`, from the tree for the root and empty for any other node, is simpler. The empty struct already has 0 for the figures, no date and no issues, which is what those nodes code today.

One figure must not come from that struct. `volumeAvailableSpace()` on the node promises never to be below the free space, and the raw field in the facts may well not keep that promise. If free space were 500 and the stored available space 0, the accessor has to answer at least 500, while the field would give 0. I therefore keep asking the node for this value, but only when it is the root. It remains a separate reading from the rest, which I accept rather than repeat the rule here.

I leave the signature of `nodeMembers` and everything callers use as it is. `addNode` still returns the root's UID, and `nodeReferences_` is still refilled in pre-order on each call, which matters to tests that pick out a node's object in order to break it. The placeholders still go through `add`, so references handed out by `object()` stay valid just as they do when any other object is added. The conversion to `int64_t` also stays, since a fingerprint above `INT64_MAX` must be written as it is now.

The price is that all the children lists exist at once until `addNode` returns, where today each one is built and dropped inside the loop. In exchange, the map with an entry for every node goes away. Both are proportional to the number of nodes, so I do not expect memory use to change in kind, and I do not claim it as a gain. The walk keeps its explicit stack, so a very deep tree still costs no recursion.

A test should pin down that the output is unchanged. A tree shaped like R, A, A1 and B should give consecutive `nodeReferences()`, with R's `children` array referring to A and B in that order. A root with figures, a date and one issue should code all of them, while a child codes 0 for the figures, a reference to UID 0 for `scanDate` and an empty issue array. A second `addNode` on the same builder is worth a case too, because there the first UID is no longer 1.

@@ -2,12 +2,13 @@
  * Assembles a keyed archive object by object in a deque, where each object's UID is its index and
  * references between objects are UID values. UID 0 holds "$null", so a reference of 0 means no
  * object. The typed helpers append their parts first and the object that refers to them last, and
- * they reuse one class description per class name. addNode codes a whole scan tree in two passes,
- * and archive() wraps the object list with the top-level keys.
+ * they reuse one class description per class name. addNode first plans a whole scan tree, which
+ * settles the UID of every node, and then codes it node by node. archive() wraps the object list
+ * with the top-level keys.
  */
 #include "support/QVKeyedArchiveBuilder.h"
 
-#include <unordered_map>
+#include <cstddef>
 
 namespace {
 
@@ -17,6 +18,42 @@
 QString fromBytes(const std::string &bytes)
 {
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// One node of a tree about to be coded: its UID and, in sibling order, those of its children.
+struct PlannedNode {
+    const QVScanNode *node;
+    uint64_t uid;
+    std::vector<uint64_t> children;
+};
+
+// Lists the nodes of the tree at `root` in pre-order, with UIDs counting up from `firstUID`. Each
+// stored child list is read once, here, so the UIDs and the references to them always agree.
+std::vector<PlannedNode> planTree(const QVScanNode &root, uint64_t firstUID)
+{
+    struct Pending {
+        const QVScanNode *node;
+        size_t parent; // position in the plan; unused for the root
+    };
+    std::vector<PlannedNode> plan;
+    std::vector<Pending> stack{{&root, 0}};
+    while (!stack.empty()) {
+        const Pending next = stack.back();
+        stack.pop_back();
+        const size_t position = plan.size();
+        const uint64_t uid = firstUID + position;
+        plan.push_back({next.node, uid, {}});
+        // Siblings are popped in their order, so the parent's list fills up in that order too.
+        if (position != 0)
+            plan[next.parent].children.push_back(uid);
+        // Children are pushed in reverse so the first child pops next, giving pre-order. For root
+        // R with children A (which has child A1) and B, the UIDs are n for R, n+1 for A, n+2 for
+        // A1 and n+3 for B.
+        const QVScanNodeSpan children = next.node->storedChildren();
+        for (auto it = children.end(); it != children.begin();)
+            stack.push_back({*--it, position});
+    }
+    return plan;
 }
 
 } // namespace
@@ -125,38 +162,21 @@
 
 uint64_t QVKeyedArchiveBuilder::addNode(const QVScanNode &root)
 {
-    // Give every node its UID first (pre-order), then code each one with
-    // the UIDs of its children.
-    std::vector<const QVScanNode *> order;
-    std::unordered_map<const QVScanNode *, uint64_t> uids;
-    std::vector<const QVScanNode *> stack{&root};
-    while (!stack.empty()) {
-        const QVScanNode *node = stack.back();
-        stack.pop_back();
-        order.push_back(node);
-        // The empty placeholder reserves the UID, so a parent can refer to children coded later.
-        // Objects that nodeMembers adds (strings, URLs, arrays) get UIDs after all the nodes.
-        uids[node] = add(Value());
-        const QVScanNodeSpan children = node->storedChildren();
-        // Children are pushed in reverse so the first child pops next, giving pre-order. For root
-        // R with children A (which has child A1) and B, the UIDs are n for R, n+1 for A, n+2 for
-        // A1 and n+3 for B.
-        for (auto it = children.end(); it != children.begin();)
-            stack.push_back(*--it);
-    }
+    const std::vector<PlannedNode> plan = planTree(root, objects_.size());
+    // One empty placeholder per node takes the planned UIDs, so a parent can refer to children
+    // coded later. Objects that nodeMembers adds (strings, URLs, arrays) get UIDs after all the
+    // nodes.
+    for (size_t i = 0; i < plan.size(); ++i)
+        add(Value());
     nodeReferences_.clear();
-    for (const QVScanNode *node : order) {
-        std::vector<uint64_t> children;
-        for (const QVScanNode *child : node->storedChildren())
-            children.push_back(uids.at(child));
-        const uint64_t uid = uids.at(node);
+    for (const PlannedNode &planned : plan) {
+        const bool isRoot = planned.node == &root;
         // The placeholder is replaced once nodeMembers has appended its own objects.
-        objects_[uid] = Value::dictionary(nodeMembers(*node, children, node == &root));
-        // Filled in the same pre-order as the UIDs were reserved, replacing any earlier addNode's
-        // list.
-        nodeReferences_.push_back(uid);
-    }
-    return uids.at(&root);
+        objects_[planned.uid] = Value::dictionary(nodeMembers(*planned.node, planned.children, isRoot));
+        // Filled in the pre-order of the plan, replacing any earlier addNode's list.
+        nodeReferences_.push_back(planned.uid);
+    }
+    return plan.front().uid;
 }
 
 // The facts of the scan as a whole are coded on the root alone, as the
@@ -164,10 +184,12 @@
 QVPropertyListValue::Dictionary QVKeyedArchiveBuilder::nodeMembers(const QVScanNode &node,
                                                                    const std::vector<uint64_t> &children, bool root)
 {
+    // Reading the facts copies them, issues included, so they are read once and for the root only.
+    // Any other node codes the empty facts: figures of 0, no date and no issues.
+    const QVScanFacts facts = root ? node.tree().facts() : QVScanFacts();
     std::vector<uint64_t> issues;
-    // Only the root codes scan issues. Each issue adds its own "path" and "message" key strings
-    // rather than sharing them.
-    for (const QVScanIssue &issue : root ? node.scanIssues() : std::vector<QVScanIssue>()) {
+    // Each issue adds its own "path" and "message" key strings rather than sharing them.
+    for (const QVScanIssue &issue : facts.scanIssues) {
         const uint64_t pathKey = addString(QStringLiteral("path"));
         const uint64_t messageKey = addString(QStringLiteral("message"));
         issues.push_back(addDictionary({{pathKey, addString(fromBytes(issue.path))},
@@ -176,8 +198,8 @@
     // A missing date refers to UID 0, "$null".
     const auto date = [this](std::optional<double> value) { return reference(value ? addDate(*value) : 0); };
     const auto number = [](uint64_t value) { return Value::integer(int64_t(value)); };
-    // Volume and source figures are coded as 0 on every node except the root.
-    const auto fact = [root](uint64_t value) { return Value::integer(root ? int64_t(value) : 0); };
+    // Asked of the node, which never answers less than the free space; the bare fact may be less.
+    const uint64_t availableSpace = root ? node.volumeAvailableSpace() : 0;
     return {
         {QStringLiteral("$class"), reference(classReference(QStringLiteral("QVScanNode")))},
         {QStringLiteral("name"), reference(addString(fromBytes(node.name())))},
@@ -191,12 +213,12 @@
         {QStringLiteral("APFSClone"), Value::boolean(node.isAPFSClone())},
         {QStringLiteral("cloneAllocationElsewhere"), Value::boolean(node.cloneAllocationElsewhere())},
         {QStringLiteral("cloneSharedSize"), number(node.cloneSharedSize())},
-        {QStringLiteral("volumeCapacity"), fact(node.volumeCapacity())},
-        {QStringLiteral("volumeFreeSpace"), fact(node.volumeFreeSpace())},
-        {QStringLiteral("volumeAvailableSpace"), fact(node.volumeAvailableSpace())},
-        {QStringLiteral("sourceFingerprint"), fact(node.sourceFingerprint())},
-        {QStringLiteral("sourceItemCount"), fact(node.sourceItemCount())},
-        {QStringLiteral("scanDate"), date(root ? node.scanDate() : std::nullopt)},
+        {QStringLiteral("volumeCapacity"), number(facts.volumeCapacity)},
+        {QStringLiteral("volumeFreeSpace"), number(facts.volumeFreeSpace)},
+        {QStringLiteral("volumeAvailableSpace"), number(availableSpace)},
+        {QStringLiteral("sourceFingerprint"), number(facts.sourceFingerprint)},
+        {QStringLiteral("sourceItemCount"), number(facts.sourceItemCount)},
+        {QStringLiteral("scanDate"), date(facts.scanDate)},
         {QStringLiteral("modificationDate"), date(node.modificationDate())},
         {QStringLiteral("scanIssues"), reference(addArray(issues))},
         {QStringLiteral("children"), reference(addArray(children))},
